WriteAll reports every short write as a full disk, even when a disk quota or a file size limit stopped it. The error should give the system's text for the limit that was actually hit, so users know what to fix. Write should keep returning short counts.

The write loop treats ENOSPC, EDQUOT and EFBIG alike: it breaks and returns fewer than n bytes. WriteAll sees only that count, so it has to guess, and it always passes ENOSPC to Fail. A user who is over quota is therefore told that the device has no space left, although the disk may have plenty. The download stream writes through WriteAll, so this message can reach someone who then frees space to no effect.

The reason is already known when the loop breaks, because errno holds it at that point. I let errno carry it from Write to WriteAll, which works because only the return of the count happens in between. An extra output parameter on Write would be more explicit, but it would alter a declaration that other files depend on. Throwing from Write for quota and size limits would break its promise to report those cases by the count. WriteAll copies errno into a local before calling Fail, so the dependency is easy to see.

One case needs care. When write returns 0, the loop also stops, but no error has been set and errno may hold something unrelated from earlier. I set it to ENOSPC there, so WriteAll gives the same error as today for that case. A genuinely full disk also reads as before, and other failures still throw from inside the loop.

Take a 10-byte WriteAll where 4 bytes fit and the next write fails with EDQUOT. Write returns 4 both now and afterwards, but the system text changes from that of ENOSPC to that of EDQUOT. With EFBIG, it becomes the text of EFBIG. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that SystemMessage() equals strerror(EFBIG) and that plain Write still returns the short count without throwing.

@@ -136,21 +136,29 @@
             if (errno == EINTR)
                 continue;
             // Disk full, quota or size limit ends the loop with a short count instead of throwing.
-            // WriteAll turns that short count into an ENOSPC error.
+            // errno keeps which of them it was, and WriteAll reports it.
             if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
                 break;
             Fail("Cannot write file", path_, errno);
         }
-        if (r == 0)
-            break;
+        if (r == 0) {
+            // No progress without an error does not set errno, so a stale value is replaced by
+            // the disk-full code.
+            errno = ENOSPC;
+            break;
+        }
         done += static_cast<std::size_t>(r);
     }
     return done;
 }
 
 void File::WriteAll(const void* buf, std::size_t n) {
-    if (Write(buf, n) != n)
-        Fail("Cannot write file", path_, ENOSPC);
+    if (Write(buf, n) != n) {
+        // After a short count errno still holds the reason the loop stopped: disk full, quota or
+        // size limit.
+        const int reason = errno;
+        Fail("Cannot write file", path_, reason);
+    }
 }
 
 int64_t File::Seek(int64_t offset, SeekOrigin origin) {
